Loading a table file into the handheld reads and encodes its rows twice: once as a check, and again after the handheld database has been cleared. If the file cannot be read during the second pass, the user is left with an empty or partly filled database, although the check had just passed. We want the rows to be fully read and encoded before the database is cleared, and the records sent to be exactly those that passed the check. Progress texts, the order of handheld calls and the text for a refused row must stay as they are.

DownloadTable treats the table file as something it can read whenever it likes. It opens the table, resolves the layout and runs CheckRows, which encodes each row into a scratch vector and throws the bytes away. Then it calls ClearHandheldDatabase, and WriteRows starts again from table.First() and encodes the same rows a second time to send them.

The purpose of the first pass is stated in its own comment: a value the handheld cannot hold should stop the run before the database loses a record. That promise covers bad values, but it does not cover the file itself. The second walk calls First, Next and EncodeRecordInto after the clearing, and the first two of these can depend on reading the file. A failing read there raises an exception when the old records are already gone.

Suppose a table has 3 rows, and the file sits on a network folder that stops answering after the check. Today CheckRows passes all 3 rows and the database is cleared. If WriteRows sends row 1 and the read for row 2 then fails, the handheld holds 1 record where it had a full table before. The file is still there for a later run, but until then the user works with a damaged table.

Not every file is exposed to this in the same way. The table reads through a window that holds a large block at a time, so a small file probably stays in memory between the two passes. Larger files are read again from disk, and those are also the ones where encoding everything twice costs the most.

The cause is that the check produces exactly what the write needs and then discards it. The direct remedy is to keep it. One pass encodes every row and stores the bytes, the database is cleared, and the write pass sends the stored bytes. With the same failing folder, the read error now comes up before ClearHandheldDatabase, or it does not matter at all because nothing reads the rows any more. In both cases the read cannot cost the handheld its records.

I considered keeping the two passes and making the second one safer, for example by retrying a failed read or restoring the old records afterwards. Restoring would mean downloading the handheld's own records first, which is far more work over the same connection, and it could fail too. A retry only makes the loss less likely. Keeping the encoded bytes removes the dependency altogether.

The store is a small class, EncodedRows, private to this file. I could use a vector of vectors, but most records are short, and that costs one allocation per row. Instead the bytes of all rows stand one after another in one vector, and a second vector records where each row ends. If three records have 8, 11 and 6 bytes, the ends are 8, 19 and 25. Row(1) then starts at 8 and is 11 bytes long, and Row(0) starts at 0 because no row comes before it.

The encoder replaces the contents of the vector it is given and reuses its room, so it cannot append to the store directly. EncodeRows therefore keeps one scratch vector, reserved to kRecordBufferSize as before, and copies each finished record into the store with Add. This extra copy is cheap compared with encoding the row a second time.

Memory is the price. A whole table's records are now held at once, where before there was only one. Ten thousand rows of 60 bytes come to about 600 KB plus the offsets, which is modest for a desktop program. The size follows from the rows actually walked, because I reserve nothing from RecordCount(); a damaged header with a huge count must not turn into a huge allocation. If memory does run out while the rows are being kept, the failure comes before the clearing, so the database is untouched.

DownloadPhase owns the store and passes it to each table, in the same spirit as the record buffer that serves the whole run. EncodeRows calls Clear at its start, which drops the previous table's rows but keeps the allocated room. Clearing at the start rather than at the end means that no table can inherit rows from the one before it, however that one finished.

The text for a refused row must come out the same. CheckRows keeps a separate counter that starts at 1 and advances with Next. In the new loop a row is added only after it has been encoded, so when the encoder refuses one, rows.Count() + 1 is its number. If row 1 is accepted and row 2 is refused, the old counter stands at 2, and the new expression gives 1 + 1, also 2. The loop keeps its two limits, Eof and the remaining count, so it visits the same rows as before.

WriteRows becomes simpler: it needs neither the layout nor the table, only the database entry, the stored rows, the open database and the record buffer. Each row comes back as a span, which offers data() and size() just as the vector did, so the copy into recordBuffer stays as it is. The span points into the store and would become invalid on the next Add or Clear, but neither happens while rows are being sent.

I leave the table open until the handheld database has closed, although its rows are no longer needed by then. A file opened by this class is held by one owner at a time, so keeping it open makes it harder for the office software to swap in a newer file that RemoveFile would then delete unread. It also leaves the order of closing and deleting unchanged. The comments that speak of two passes have to change with the code, including the one after the check, since the remaining risk after the clearing now lies in the handheld calls and no longer in the file.

Tests should pin down that a file with several rows of different lengths arrives record by record with the same bytes and in the same order, which exercises the offsets. A second case should load a long table followed by a shorter one and check that the shorter one gets only its own rows. A third should refuse a row in the middle of a file and check both the row number in the text and that the database keeps its old records. An empty table file is worth a case as well: Count() is 0, so the database ends up empty, as it does today. A read failure between the passes is harder to stage, but checking that the table is walked only once would cover the same ground.

@@ -1,14 +1,17 @@
 /*
  * Loads table files into their handheld databases, one table at a time. DownloadPhase points each
- * table at its file and passes it to DownloadTable, which goes over the rows twice: CheckRows
- * encodes them without touching the handheld, then WriteRows, after ClearHandheldDatabase, encodes
- * them again and sends them. The caller's OpenDatabase holds the handle while rows are written, so
- * it can still be closed after a failure, and the caller's record buffer is reused for each row.
+ * table at its file and passes it to DownloadTable, which reads the rows once: EncodeRows encodes
+ * them all into memory without touching the handheld, then WriteRows, after ClearHandheldDatabase,
+ * sends the kept records without going back to the file. The caller's OpenDatabase holds the handle
+ * while rows are written, so it can still be closed after a failure, and the caller's record buffer
+ * is reused for each row.
  */
 #include "conduit/download.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
 
 constexpr std::uint32_t kCreatorTRvk = 0x5452766B;  // 'TRvk'
 
+// The records of one table file as the handheld will receive them, encoded before its database is
+// cleared. They stand one after another in a single buffer, so that a table of many short rows does
+// not need an allocation for each.
+class EncodedRows {
+public:
+  // Forgets the rows but keeps the room for those of the next table.
+  void Clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+
+  void Add(std::span<const unsigned char> record) {
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+    ends_.push_back(bytes_.size());
+  }
+
+  std::size_t Count() const { return ends_.size(); }
+
+  // The bytes of one row, counted from 0; valid until the next Add or Clear.
+  std::span<const unsigned char> Row(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::span<const unsigned char>(bytes_).subspan(start, ends_[index] - start);
+  }
+
+private:
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> ends_;  // for each row, the offset just past its last byte
+};
+
 // Hands back an open handle that the caller must close. The zeroed struct and the copy of at most
 // size - 1 bytes keep the name 0-terminated.
 void CreateHandheldDatabase(const std::string& name, SyncDbHandle& handle) {
@@ -46,33 +78,37 @@
   handle = create.dbHandle;
 }
 
-// Every row the run would write is encoded first, so that a value the
-// handheld cannot hold stops the run before its database loses a record.
-void CheckRows(const HandheldDatabase& database, const ResolvedLayout& layout, tables::TDBaseTable& table,
-               std::vector<unsigned char>& bytes) {
-  // The count taken here limits the loop along with Eof. WriteRows uses the same limits, so it
-  // sends the rows that were checked.
+// Every row the run will write is encoded and kept first, so that a value the
+// handheld cannot hold, or a failing read of the file, stops the run before
+// its database loses a record.
+void EncodeRows(const HandheldDatabase& database, const ResolvedLayout& layout, tables::TDBaseTable& table,
+                EncodedRows& rows) {
+  rows.Clear();
+  // Holds one record at a time, since the encoder replaces what the vector held before.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(kRecordBufferSize);
+  // The count taken here limits the loop along with Eof. No room is reserved by it, because it
+  // comes from the file and may be wrong.
   std::uint32_t remaining = table.RecordCount();
-  std::uint32_t row = 1;
-  for (table.First(); !table.Eof() && remaining > 0; table.Next(), --remaining, ++row) {
+  for (table.First(); !table.Eof() && remaining > 0; table.Next(), --remaining) {
     try {
       EncodeRecordInto(layout, table, bytes);
+      rows.Add(bytes);
     } catch (const ERecordError& refused) {
       // Only ERecordError gains the row, counted from 1, and the file name; other exceptions pass
       // through unchanged.
-      throw ERecordError(std::string(refused.what()) + " (row " + std::to_string(row) + " of " +
+      // The refused row was not kept, so its number is one more than the count.
+      throw ERecordError(std::string(refused.what()) + " (row " + std::to_string(rows.Count() + 1) + " of " +
                          std::string(tables::Schema(database.table).fileName) + ")");
     }
   }
 }
 
-void WriteRows(const HandheldDatabase& database, const ResolvedLayout& layout, tables::TDBaseTable& table,
-               OpenDatabase& open, unsigned char* recordBuffer) {
-  std::uint32_t remaining = table.RecordCount();
-  std::vector<unsigned char> bytes;
-  bytes.reserve(kRecordBufferSize);
-  for (table.First(); !table.Eof() && remaining > 0; table.Next(), --remaining) {
-    EncodeRecordInto(layout, table, bytes);
+// Sends the records EncodeRows kept, in the order of the file. The file itself is not read here.
+void WriteRows(const HandheldDatabase& database, const EncodedRows& rows, OpenDatabase& open,
+               unsigned char* recordBuffer) {
+  for (std::size_t index = 0; index < rows.Count(); ++index) {
+    const std::span<const unsigned char> bytes = rows.Row(index);
     std::memcpy(recordBuffer, bytes.data(), bytes.size());
     SyncRawRecord record{};
     record.dbHandle = open.Handle();
@@ -91,23 +127,20 @@
   }
 }
 
-void DownloadTable(const HandheldDatabase& database, tables::TDBaseTable& table, OpenDatabase& open,
-                   const Progress& progress, unsigned char* recordBuffer) {
+void DownloadTable(const HandheldDatabase& database, tables::TDBaseTable& table, EncodedRows& rows,
+                   OpenDatabase& open, const Progress& progress, unsigned char* recordBuffer) {
   const std::string component(database.component);
   progress.Show("Clearing " + component + " table...");
   table.Open();
   const ResolvedLayout layout(database.table, table);
-  {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(kRecordBufferSize);
-    CheckRows(database, layout, table, bytes);
-  }
-  // From here on a failure can leave the database empty or partly filled. The file is deleted
-  // last, after the handheld database has closed without error, so a later run can load it again.
+  EncodeRows(database, layout, table, rows);
+  // From here on the rows come from memory, but a failing handheld call can still leave the
+  // database empty or partly filled. The table stays open meanwhile, and its file is deleted last,
+  // after the handheld database has closed without error, so a later run can load it again.
   ClearHandheldDatabase(database.name);
   progress.Show("Loadig data to " + component + "...");
   CheckSync(open.Open(database.name, kOpenForWriting), "SyncOpenDB", database.name);
-  WriteRows(database, layout, table, open, recordBuffer);
+  WriteRows(database, rows, open, recordBuffer);
   open.Close();
   table.Close();
   platform::RemoveFile(table.FileName());
@@ -134,6 +167,8 @@
 }
 
 void DownloadPhase(Tdm& dm, OpenDatabase& open, const Progress& progress, unsigned char* recordBuffer) {
+  // Refilled for each table, so its room grows only to what the largest one needs.
+  EncodedRows rows;
   for (TableId id : kDownloadOrder) {
     tables::TDBaseTable& table = dm.Table(id);
     // The office may name the file in any letter case, as Windows allows.
@@ -143,7 +178,7 @@
     table.SetFileName(files.front());
     // The result needs no null check, because it is the address of a database entry reached
     // through the table's layout.
-    DownloadTable(*FindHandheldDatabaseForTable(id), table, open, progress, recordBuffer);
+    DownloadTable(*FindHandheldDatabaseForTable(id), table, rows, open, progress, recordBuffer);
   }
 }
 
